The UI paint benchmark only measures whole repaints: the full list, and the full 291 x 135 window. A running program mostly makes small updates, so a regression there would go unnoticed. Please also measure three of them: the list scrolled by one line, its selection moved by one row, and a position bar whose thumb moves by a pixel, the last with both an ordinary repaint and one that sends only changed pixels. Each needs a ratio to a plain blit from the same run. The list cases should also report how many rows they draw per iteration. Existing cases and ratios keep their names and meaning.

The list case today calls `f.list.Repaint()` on every pass of the timed loop, and the window case calls `repaint()` on the whole window widget. Both are worst cases. `Control::Repaint` is documented as first marking everything the control draws on demand as stale, so the list has to draw all of its visible rows each time. That is a useful upper bound, but it cannot show whether a small change stays cheap.

The list box does have machinery for small changes. It offers `InvalidateItem`, which redraws one row at the next paint, and it keeps a record of dirty rows. `CustomControl` likewise has `RepaintChanged`, meant for a control that is painted anew many times a second and changes only a part of itself. The present benchmarks go through neither path. If the list began to redraw every row on each selection change, both existing ratios would stay where they are.

I want three updates that a user causes all the time: moving the selection to a neighbouring row, scrolling by one line, and a bar whose thumb creeps along. The first should touch two rows. The second probably redraws the whole list, unless the list reuses what it already has on its surface. The third lets me compare `Repaint` and `RepaintChanged` on identical drawing.

The main trap is timing. `SetItemIndex` and the scroll calls most likely only request a paint, which is done when the event loop gets to it. A loop that made just those calls would time bookkeeping and no painting. Calling `ProcessMessages` in the loop is one way out, but it would add the cost of the message queue, and it depends on Qt delivering the update request during that very pump. Calling `repaint()` on the list's widget paints before it returns, which is also how the window case works, so I use that.

For the selection I pass `repaint` the rectangle of the two rows instead of repainting the whole widget. Otherwise the blit of the unchanged rows would be counted too, and the figure would no longer belong to the two-row area it is compared with. The rectangle comes from `ItemRect`, which gives the row's place in the list's pixels. This assumes that one skin pixel is one widget coordinate. That should hold on the offscreen platform, but it is worth checking if somebody runs the benchmark with a scale factor.

Take the selection case with concrete values. The fixture selects row 3, so the first pass selects row 4, the second selects row 3 again, and so on. The selection therefore changes on every pass, and `SetItemIndex` never receives the row that is already selected, which it might treat as nothing to do. Both rows are on screen, so no scrolling gets into the measurement. With the present lines the nearest figure is a `Repaint` of all 20 rows; with the new case I expect two rows to be drawn per pass.

Time alone is weak evidence for that expectation, because a ratio can drift for many reasons. So the fixture's `OnDrawItem` handler counts its calls before passing them to `DrawRow`, and the list cases publish the count as a `rows` counter averaged over the iterations. The full paint should show 20 and the selection move 2. If the selection case ever shows 20, the partial path has stopped being partial, whatever the machine's speed. The price is one increment and one extra call per row, which is tiny beside filling rectangles and drawing several texts.

The count is reset just before each timed loop, because the paints made while the window settles also go through the handler. Google Benchmark may run a case several times with growing iteration counts, but each run builds its own fixture, so the counts cannot mix. `std::int64_t` leaves plenty of room for a long run at 20 rows per pass.

For scrolling I go down one line when the top index is 0 and back up otherwise. Running steadily downwards would reach the last position and then measure calls that change nothing. The whole list area goes to the screen, so its reference is the existing list-area blit. This `rows` value is informative in its own way: near 20 it says that the list redraws everything on a scroll, and a much smaller value would say that it moves the rows it already has.

The bar is a small `CustomControl` subclass, because the default `Paint` fills with a single colour, so there would be no changing pixels for `RepaintChanged` to find. Its `Paint` fills the background and then a thumb 20 pixels wide. With a bar width of 270, `Step` takes the thumb from 0 to 1 and onwards, and from 250 back to 0, since 251 % 251 is 0. That jump back changes two distant places, but it happens once in 251 steps and barely moves the average. A one-pixel step changes only the columns at the two ends of the thumb.

I compare both bar cases with one blit of the whole bar, although `RepaintChanged` should send less than that. With a common denominator the two ratios can be read directly against each other: the difference between them is what finding and sending only the changed pixels saves or costs. On a bar this small the comparison might even come out dearer than it is worth, and that is precisely what I would like to see in the output.

The references need some care as well. There are two of them now, with the same body apart from size and fill colour, and I need two more. Copying that loop again would invite small differences between the references, and any such difference would distort the ratios. I move the body into `TimeBlit`, which takes the size and the colour, and have all four references call it. The painter is still constructed inside the loop and the pixels are still read through `constBits()`, so the existing references measure what they measured before.

The reporter only needs four more `Ratio` calls. In the registration the new cases stand before the reference they are divided by, which keeps the comment in `Finalize` true, and every case uses microseconds, as the comment above the registrations demands. The existing benchmark names stay, so filters that select them still work. The one visible difference in the old output is the `rows` counter beside `BM_ListBoxPaint20Rows`, which makes that name checkable. The comments at the top have to describe partial updates and a third window.

This file is itself a measurement, so there is no unit test to add. What a run should confirm is that `rows` is 20 for the full paint and close to 2 for the selection move, and that six ratio lines appear when nothing is filtered out. A selection value near 0 would mean that `repaint(area)` does not trigger the requested drawing, and the timed loop would then need another look before anybody trusts its figure.

@@ -1,7 +1,9 @@
-// Painting costs of the UI layer on Qt's offscreen platform: one list box paint of 20 owner-
-// drawn rows, and a full repaint of a 291 x 135 window made of picture controls. Each is set
-// against a reference measured in the same run (a plain blit of the same area), so the ratio
-// says what the layer adds, whatever the machine.
+// Painting costs of the UI layer on Qt's offscreen platform. Whole paints: a list box of 20 owner-
+// drawn rows, and a 291 x 135 window made of picture controls. Small updates, as a running program
+// makes them: the list scrolled by a line, its selection moved by a row, and a position bar whose
+// thumb moves by a pixel. Each is set against a reference measured in the same run (a plain blit
+// of the rows, control or window concerned), so the ratio says what the layer adds, whatever the
+// machine.
 
 #include "platform/ui/Application.h"
 #include "platform/ui/ControlWidget.h"
@@ -12,9 +14,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,8 +26,9 @@
 
 namespace {
 
-// Builds two windows, a list box and a picture-control face, and times their repaints beside plain
-// QImage blits of equal area. The fixtures pump the message queue ten times after showing the
+// Builds three windows, one with a list box, one with a picture-control face and one with a
+// position bar, and times their repaints, whole and in part, beside plain QImage blits of the
+// areas concerned. The fixtures pump the message queue ten times after showing the
 // window, so that start-up events are handled outside the timed loop. They need the current
 // Application, so main creates it before any benchmark runs. RatioReporter gathers the times by
 // benchmark name as they are reported and divides each pair once all runs are over.
@@ -68,25 +73,73 @@
         // the selected branch of DrawRow.
         list.SetItemIndex(3);
         // Set before the window is shown, so the settling paints already use DrawRow.
-        list.OnDrawItem = DrawRow;
+        list.OnDrawItem = [this](ui::ListBox& l, int index, const gfx::Rect& r,
+                                 ui::RowState state) {
+            ++rowsDrawn;
+            DrawRow(l, index, r, state);
+        };
         ShowAndSettle(window);
     }
     // Must be declared before the list, which takes its address; members are built in this order
     // and destroyed in reverse.
     ui::Window window;
     ui::ListBox list{&window};
+    // Rows given to OnDrawItem. The settling paints count too, so a benchmark sets it to 0 just
+    // before its timed loop.
+    std::int64_t rowsDrawn = 0;
+
+    // Shows the rows drawn per iteration beside the time, which tells a partial paint from one
+    // that draws the whole list again.
+    void ReportRows(benchmark::State& state) const {
+        state.counters["rows"] = benchmark::Counter(static_cast<double>(rowsDrawn),
+                                                    benchmark::Counter::kAvgIterations);
+    }
 };
 
 void BM_ListBoxPaint20Rows(benchmark::State& state) {
     ListFixture f;
+    f.rowsDrawn = 0;
     for (auto _ : state)
         f.list.Repaint();
-}
-
-void BM_ReferenceBlitListArea(benchmark::State& state) {
-    QImage source(428, kRows * kRowHeight, QImage::Format_RGB32);
+    f.ReportRows(state);
+}
+
+// Goes down a line and up again in turn, so that every iteration really scrolls.
+void BM_ListBoxScrollOneLine(benchmark::State& state) {
+    ListFixture f;
+    f.rowsDrawn = 0;
+    for (auto _ : state) {
+        if (f.list.TopIndex() == 0)
+            f.list.ScrollLineDown();
+        else
+            f.list.ScrollLineUp();
+        // Paints at once what the scrolling has only asked for.
+        f.list.Widget().repaint();
+    }
+    f.ReportRows(state);
+}
+
+// Moves the selection between row 3, which the fixture selects, and row 4 below it. Only these two
+// rows change, so only their area is sent to the screen.
+void BM_ListBoxMoveSelection(benchmark::State& state) {
+    ListFixture f;
+    const gfx::Rect upper = f.list.ItemRect(3);
+    const QRect area(upper.left, upper.top, upper.Width(), 2 * kRowHeight);
+    int row = 3;
+    f.rowsDrawn = 0;
+    for (auto _ : state) {
+        row = row == 3 ? 4 : 3;
+        f.list.SetItemIndex(row);
+        f.list.Widget().repaint(area);
+    }
+    f.ReportRows(state);
+}
+
+// The loop of every reference: copies one width x height picture onto another.
+void TimeBlit(benchmark::State& state, int width, int height, Qt::GlobalColor color) {
+    QImage source(width, height, QImage::Format_RGB32);
     // A new QImage has uninitialised pixels, so the source is filled before it is copied.
-    source.fill(Qt::black);
+    source.fill(color);
     QImage target(source.size(), QImage::Format_RGB32);
     for (auto _ : state) {
         // The painter is made inside the loop, so its set-up and end count towards the reference.
@@ -95,6 +148,14 @@
         // constBits() reads the pixels without detaching, so no deep copy enters the timing.
         benchmark::DoNotOptimize(target.constBits());
     }
+}
+
+void BM_ReferenceBlitListArea(benchmark::State& state) {
+    TimeBlit(state, 428, kRows * kRowHeight, Qt::black);
+}
+
+void BM_ReferenceBlitTwoRows(benchmark::State& state) {
+    TimeBlit(state, 428, 2 * kRowHeight, Qt::black);
 }
 
 // The main window's make-up: a face, fifteen buttons, a marquee, two bars, three boxes.
@@ -134,22 +195,82 @@
 }
 
 void BM_ReferenceBlitWindowArea(benchmark::State& state) {
-    QImage source(291, 135, QImage::Format_RGB32);
-    source.fill(Qt::gray);
-    QImage target(source.size(), QImage::Format_RGB32);
-    for (auto _ : state) {
-        QPainter p(&target);
-        p.drawImage(0, 0, source);
-        benchmark::DoNotOptimize(target.constBits());
-    }
+    TimeBlit(state, 291, 135, Qt::gray);
+}
+
+constexpr int kBarWidth = 270;
+constexpr int kBarHeight = 12;
+constexpr int kThumbWidth = 20;
+
+// A bar that is painted whole each time, though a step changes only the two ends of its thumb.
+class PositionBar : public ui::CustomControl {
+public:
+    explicit PositionBar(ui::Control* parent)
+        : CustomControl(parent) {}
+
+    // Moves the thumb one pixel to the right, and from the right end back to the left one.
+    void Step() { thumb_ = (thumb_ + 1) % (kBarWidth - kThumbWidth + 1); }
+
+protected:
+    void Paint(ui::TextCanvas& canvas) override {
+        canvas.SetBrushColor(Color());
+        canvas.FillRect(ClientRect());
+        canvas.SetBrushColor(gfx::RGB(200, 200, 200));
+        canvas.FillRect(gfx::Rect::FromSize(thumb_, 0, kThumbWidth, kBarHeight));
+    }
+
+private:
+    int thumb_ = 0;
+};
+
+class BarFixture {
+public:
+    BarFixture() {
+        window.SetBounds(gfx::Rect::FromSize(0, 0, 291, 135));
+        bar.SetBounds(gfx::Rect::FromSize(9, 5, kBarWidth, kBarHeight));
+        bar.SetColor(gfx::RGB(10, 20, 30));
+        bar.SetOpaque(true);
+        ShowAndSettle(window);
+    }
+    // Declared before the bar, which takes its address.
+    ui::Window window;
+    PositionBar bar{&window};
+};
+
+void BM_BarRepaint(benchmark::State& state) {
+    BarFixture f;
+    for (auto _ : state) {
+        f.bar.Step();
+        f.bar.Repaint();
+    }
+}
+
+// The same steps and the same drawing, but only the changed pixels go to the screen.
+void BM_BarRepaintChanged(benchmark::State& state) {
+    BarFixture f;
+    for (auto _ : state) {
+        f.bar.Step();
+        f.bar.RepaintChanged();
+    }
+}
+
+// The whole bar, for both cases above, so that their two ratios can be compared directly.
+void BM_ReferenceBlitBar(benchmark::State& state) {
+    TimeBlit(state, kBarWidth, kBarHeight, Qt::gray);
 }
 
 // Both cases of a pair must keep the same unit, because the reporter divides times already
 // converted to each case's unit.
 BENCHMARK(BM_ListBoxPaint20Rows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListBoxScrollOneLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReferenceBlitListArea)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListBoxMoveSelection)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferenceBlitTwoRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindowRepaint291x135)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReferenceBlitWindowArea)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BarRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BarRepaintChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferenceBlitBar)->Unit(benchmark::kMicrosecond);
 
 // Prints each measured case as a ratio to its reference blit.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -163,7 +284,11 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         Ratio("BM_ListBoxPaint20Rows", "BM_ReferenceBlitListArea");
+        Ratio("BM_ListBoxScrollOneLine", "BM_ReferenceBlitListArea");
+        Ratio("BM_ListBoxMoveSelection", "BM_ReferenceBlitTwoRows");
         Ratio("BM_WindowRepaint291x135", "BM_ReferenceBlitWindowArea");
+        Ratio("BM_BarRepaint", "BM_ReferenceBlitBar");
+        Ratio("BM_BarRepaintChanged", "BM_ReferenceBlitBar");
     }
 
 private:
